The test that parses each bridge script module on its own cannot be trusted fully. Nothing shows that its check would notice a broken script, or that the check leaves the page untouched, and a module file that is empty or holds only blanks passes as if it were sound.

Show in the host tests that a script cut in two is reported as a syntax error for either half and accepted when whole. Show that checking a script does not run it. Fail the module test for an empty or blank module, and keep the present parse check.

The module test reads each bridge script file, turns its text into a JavaScript string literal through QJsonDocument, and asks the page to compile it with new Function. The page returns 'parses' when compilation succeeds, or the text of the error it caught. The test expects "parses" for every module.

The weakness is that only the successful answer is ever exercised. If the expression handed to RunInPage were damaged so that it answered 'parses' whatever it received, the test would still pass for every module. A check whose failing branch is never taken proves little, and this one guards a property that is easy to lose: that each module is a whole unit by itself.

There is a second hole, which depends on the input. Suppose a module file is truncated to nothing. The literal is then [""], the page evaluates new Function([""][0]), an empty function body compiles, and the answer is 'parses'. Under the present lines that module passes. A file that holds only line ends passes for the same reason, because blanks are also a valid body.

To test the check I have to be able to call it with text other than a file's content. At present the encoding and the expression sit inside the loop, so a control test would need its own copy, and a copy proves nothing about the one the modules go through. I therefore move both into a local helper, ParseInPage, which takes the browser and the source and returns the page's answer. The module loop and the new tests then share one path.

I keep new Function rather than switching to eval. Evaluating a module would execute it in a page, which is a different test with side effects, whereas new Function compiles the body and leaves the resulting function uncalled. Parsing on the C++ side is no alternative either, since the point is what the engine itself accepts. The JSON encoding also stays as it is, because it copes with quotes, backslashes and line ends in the module text.

For the failing case I want an input that resembles the mistake the module test is about: a function opened in one file and closed in another. The first half is "(() => { const open = 1;" and the second is "})();". Each must give an answer that starts with SyntaxError, and the two joined by a line end must give "parses". With the first half, the brace that ends the generated function closes the arrow function instead, so the text is incomplete. With the second half, its own brace closes the generated function early and a stray brace is left over.

I compare only the start of the error text. String(e) puts the error's name first, and the language fixes that name, but the wording after the colon belongs to the engine and may change with its version. Matching the whole message would make the test fail for reasons unrelated to the bridge. On failure the test prints the half and the answer it got, so the cause can be read directly.

The second control concerns side effects. I pass a source that sets window.probeRan and then throws an error. If it were executed, the throw would be caught and the answer would be the error text instead of "parses". Reading typeof window.probeRan afterwards must give "undefined", which confirms that the assignment did not happen either. Using typeof gives a definite string, so I do not rely on how RunInPage renders an undefined result.

For empty modules I check the decoded text in the loop, with trimmed() so that a file of spaces or line ends is caught as well as a file of zero length. An empty module then fails with its name in the message, while the parse check still runs and still reports "parses" for it. I put this check in the module test and not in ParseInPage, because an empty script really does parse and the helper should report what the engine says. A non-fatal expectation also lets the loop go on to the remaining modules.

These checks need no change in the browser widget, and both new tests load forms.html just as the module test does. The syntax errors are caught inside the page's expression, so they should not reach the console, where WatchConsole would count them as warnings of the test. The comment at the top of the file says that the local helpers send key events, which is no longer true of all of them, so it has to distinguish the key helpers from the one that compiles a script.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedding browser widget: its state before any load, how page dialogs, beforeunload
  * and keystrokes are handled, when FocusBrowser may act, the user agent it sends, and that each
- * bridge script module parses on its own. The local helpers send synthetic key events straight to
- * the view's focus proxy. kPageHooks installs page-side recorders, whose contents the tests read
+ * bridge script module parses on its own. The key helpers send synthetic key events straight to
+ * the view's focus proxy; ParseInPage compiles a script in the page without running it.
+ * kPageHooks installs page-side recorders, whose contents the tests read
  * back with RunInPage.
  */
 #include "automation/errors.h"
@@ -51,6 +52,19 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &press);
     QCoreApplication::sendEvent(focus, &release);
+}
+
+// Compiles source in the page as one whole unit, without running it. Returns "parses", or the text
+// of the error the engine raised.
+QString ParseInPage(TEmbeddedWB &browser, const QString &source)
+{
+    // The source is JSON-encoded as a one-element array so that its text becomes a valid
+    // JavaScript string literal; [0] picks it out again.
+    const QByteArray literal = QJsonDocument(QJsonArray{source}).toJson(QJsonDocument::Compact);
+    return testutil::RunInPage(browser, "(() => { try { new Function(" +
+                                            QString::fromUtf8(literal) +
+                                            "[0]); return 'parses'; } catch (e) { "
+                                            "return String(e); } })()");
 }
 
 } // namespace
@@ -179,8 +193,32 @@
     EXPECT_TRUE(agent.contains("QtWebEngine")) << agent.toStdString();
 }
 
-// Each module of the bridge script is a whole unit that parses alone, as
-// the engine parses it.
+// The module test below relies on ParseInPage to notice a module that is only part of a unit.
+TEST_F(HostTest, AScriptCutInTwoParsesOnlyWhenWhole)
+{
+    ASSERT_TRUE(testutil::Load(*browser, "forms.html"));
+    // A function opened in one source and closed in the other.
+    const QString opening = "(() => { const open = 1;";
+    const QString closing = "})();";
+    for (const QString &half : {opening, closing}) {
+        // Only the error's name is fixed; the rest of its text is the engine's wording.
+        const QString outcome = ParseInPage(*browser, half);
+        EXPECT_TRUE(outcome.startsWith("SyntaxError"))
+            << half.toStdString() << " gave " << outcome.toStdString();
+    }
+    EXPECT_EQ(ParseInPage(*browser, opening + "\n" + closing), "parses");
+}
+
+TEST_F(HostTest, ParsingAScriptDoesNotRunIt)
+{
+    ASSERT_TRUE(testutil::Load(*browser, "forms.html"));
+    // Run, this source would leave its mark on the page and then throw.
+    EXPECT_EQ(ParseInPage(*browser, "window.probeRan = true; throw new Error('non');"), "parses");
+    EXPECT_EQ(testutil::RunInPage(*browser, "typeof window.probeRan"), "undefined");
+}
+
+// Each module of the bridge script has some text and is a whole unit that
+// parses alone, as the engine parses it.
 TEST_F(HostTest, EachModuleOfTheBridgeScriptParsesAlone)
 {
     ASSERT_TRUE(testutil::Load(*browser, "forms.html"));
@@ -191,17 +229,10 @@
     for (const QString &module : modules) {
         QFile file(QStringLiteral(NVK_BRIDGE_DIR "/") + module);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << module.toStdString();
-        // The source is JSON-encoded as a one-element array so that its text becomes a valid
-        // JavaScript string literal; [0] picks it out again.
-        const QByteArray source = QJsonDocument(QJsonArray{QString::fromUtf8(file.readAll())})
-                                      .toJson(QJsonDocument::Compact);
-        // new Function compiles the module without running it. A syntax error returns its own text
-        // in place of 'parses', and that text shows up in the failure.
-        EXPECT_EQ(testutil::RunInPage(*browser, "(() => { try { new Function(" +
-                                                    QString::fromUtf8(source) +
-                                                    "[0]); return 'parses'; } catch (e) { "
-                                                    "return String(e); } })()"),
-                  "parses")
-            << module.toStdString();
+        const QString source = QString::fromUtf8(file.readAll());
+        // An empty or blank file parses too, so the text is checked apart.
+        EXPECT_FALSE(source.trimmed().isEmpty()) << module.toStdString();
+        // A syntax error gives its own text in place of "parses", and it shows up in the failure.
+        EXPECT_EQ(ParseInPage(*browser, source), "parses") << module.toStdString();
     }
 }
